In the singing test fixtures, a style has to be written in two or three places that must agree: the inner-voice list of a domain and the model's own style list. A mismatch still compiles, and probably shows up only as a puzzling style lookup failure in some test. A model's id also follows from its position, so inserting or reordering a model silently renumbers others, including the slow one. Each model should be described once, with its id, fixture files and styles together. The loaded record must stay as it is: same ids, styles, types, inner voices and load order.

The function `models()` fills a vector of seven `Model` values by index. For each one it sets `bytes.singing_teacher`, `bytes.frame_decode` or both, and then separately fills `styles`. The domain bytes carry a `StyleIdToInnerVoiceId` map built by `map_of`, and the `styles` vector ends up in the `CharacterMeta` of the header. So the same style id reaches the registry by two routes, and nothing in this code checks that the two agree.

The first model shows the cost. Its six consonant styles are listed once in the `teacher` call with their inner voices, and again in a loop that pushes a `StyleMeta` for each. Suppose someone adds a seventh style to the map and forgets the loop. The code compiles, the header lacks the style, and a test that asks for it probably gets a style-not-found error that says nothing about the fixture. The opposite slip, a style in the loop but not in the map, is equally quiet here.

The second weakness is numbering. `shared_record()` counts `n` up from 1 while it walks the vector, so an entry's index decides its id. `slow_model_id()` returns `model_id(7)`, which is right only while the slow model sits in `out[6]`. A comment asks people to append at the end for that reason. The tests use `slow_model_id()` together with an operation to reach the slow model's session, so an entry inserted earlier would point them at another model without any complaint from the compiler.

I want one description per model that holds everything a person decides: the number, the fixture files and the styles. The rest can be derived from it. `Model` therefore stops holding finished bytes and metas and becomes plain data, and `FixtureStyle` becomes the one place where a style appears. It carries the id, the `StyleType`, and an optional inner voice for the teacher domain and for the decoder domain.

It is tempting to go further and derive the type from the domains a style uses, but the data does not allow it. `kEveryNote5` and `kDropLast5` both have only a teacher voice, yet the first is `SingingTeacher` and the second is `Sing`. The type has to stay explicit in each row. Deriving the style list from the maps alone fails for the same reason, so the derivation has to run the other way, from the style rows to both the maps and the metas.

The voices have to be optional rather than plain integers with zero meaning "none". Zero is a real inner voice here: `kArithDecode`, `kFailing`, `kSumsDecode` and `kSlow` all use 0 for the decoder. With `std::optional`, `voices_of` tests for presence and not for the value, so a decoder voice of 0 still gets its map entry.

`voices_of` takes a pointer to the member to read, either `&FixtureStyle::teacher_voice` or `&FixtureStyle::decoder_voice`. That keeps one loop for both domains instead of two near copies. `bytes_of` then builds the domains a model has: the teacher domain when `teacher` is set, and the frame decoder when `decoder` is not null. An absent domain stays an empty optional in `VoiceModelBytes`, just as it does now for the models that never assign it.

Take `kFailing`, which is 50. Today its teacher map is `{50: 105}`, its decoder map is `{50: 0}`, and `styles` holds one `Sing` entry, written in three statements. The single row `{kFailing, StyleType::Sing, 105, 0}` yields the same two maps and the same single `StyleMeta`. For `kArithDecode`, which is 20, the row has `std::nullopt` and then 0, so the teacher map of model 1 does not contain 20 and the decoder map is `{20: 0}`, again as now.

Order needs some care. The maps are `std::map`, so the order of rows does not matter to them, but the metas form a vector and equality of characters depends on their sequence. I keep the rows in the order in which `styles` is filled today: the six consonant styles, then `kArithDecode`, and the values rows from 0 to 3. `header_of` walks the rows in that order, and the character name and `uuid-` text come from the number exactly as before.

The number becomes a field, and the slow model's number gets a name, `kSlowModel`, with the value 7. Both the table row and `slow_model_id()` use it, so they cannot drift apart. With the values 1 to 7 in the same sequence, each model keeps its id and its place in the load order. A later entry may go anywhere in the list without renumbering its neighbours.

Explicit numbers allow a mistake that counting did not: two rows with the same number. The insert already passes `OnExistingVoiceModelId::Error`, and a failed insert is thrown with its message, so a repeated number stops the record from being built. I rely on that and add no second check.

One timing detail changes. At present `models()` reads every fixture file before the first insert, whereas `bytes_of(model)` inside the loop reads a model's files just before that model is inserted. A missing file still throws from `fixture` with its name, and the half-built record is discarded because the static initializer does not complete. The only difference is which failure comes first if two things are broken at once, and less model data is held in memory during the build.

The three teacher file names are still told apart by position. Spelling out field names in each row would stretch every entry over several lines, and these strings already contain `consonant`, `f0` or `volume`. I put them in a small `TeacherFiles` struct and keep the warning about swapping there, since that risk remains. `bytes_of` passes them on in the same order: consonant, f0, volume.

The existing singing tests exercise most of this through the styles and `slow_model_id()`. A direct test would compare `shared().status.collect_loaded_metas()` with the expected ids and types, and ask `ids_for` for a few voices: 97 for `kConsonantMinus3` in the teacher domain, and 0 for `kFailing` in the frame-decode domain against 105 in the teacher domain. It should also pin that `slow_model_id()` equals the model id that `ids_for` returns for `kSlow`, because that is the link that depended on position.

@@ -1,7 +1,7 @@
 /*
  * Builds in-memory voice models from ONNX fixture files and loads them into one synthesizer record
- * that callers share. A table of seven models pairs model bytes with style lists, and the first
- * call to shared_record() inserts them in table order under ids 1 to 7. Later calls return that
+ * that callers share. A table of seven models gives each its number, files and styles, and the
+ * first call to shared_record() loads them in order under ids 1 to 7. Later calls return that
  * same record, so state kept inside it, such as locked sessions, carries over from one test to the
  * next. The remaining helpers build notes, phonemes and volumes, collect log warnings and flatten
  * error chains, without touching the record.
@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 #include "core/infer/runtimes/onnxruntime.h"
@@ -30,28 +31,56 @@
                                                        std::istreambuf_iterator<char>())};
 }
 
-using Inner = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
-
-SharedStyleIdToInnerVoiceId map_of(const Inner& inner) {
+// One style of a model and its inner voice in each domain. A domain without a voice does not serve
+// the style; 0 is a voice like any other.
+struct FixtureStyle {
+  std::uint32_t id;
+  StyleType type;
+  std::optional<std::uint32_t> teacher_voice = std::nullopt;
+  std::optional<std::uint32_t> decoder_voice = std::nullopt;
+};
+
+// The three names are told apart by position alone. All have the same type, so swapping two of them
+// would still compile and load the wrong model into a role.
+struct TeacherFiles {
+  const char* consonant;
+  const char* f0;
+  const char* volume;
+};
+
+// All that is decided about a model. Its bytes, style maps and header are derived from this.
+struct Model {
+  std::uint8_t number;
+  std::optional<TeacherFiles> teacher = std::nullopt;
+  const char* decoder = nullptr;
+  std::vector<FixtureStyle> styles = {};
+};
+
+// The style map of one domain, whose voices are read from the member `voice`.
+SharedStyleIdToInnerVoiceId voices_of(const Model& model,
+                                      std::optional<std::uint32_t> FixtureStyle::*voice) {
   StyleIdToInnerVoiceId map;
-  for (const auto& [style, voice] : inner) map.emplace(StyleId{style}, InnerVoiceId{voice});
+  for (const FixtureStyle& style : model.styles) {
+    if (style.*voice) map.emplace(StyleId{style.id}, InnerVoiceId{*(style.*voice)});
+  }
   return std::make_shared<const StyleIdToInnerVoiceId>(std::move(map));
 }
 
-// The three models are told apart by position alone. All have the same type, so swapping two names
-// would still compile and load the wrong model into a role.
-DomainModelBytes<SingingTeacherDomain> teacher(const char* consonant, const char* f0,
-                                               const char* volume, const Inner& inner) {
-  return {{fixture(consonant), fixture(f0), fixture(volume)}, map_of(inner)};
-}
-DomainModelBytes<FrameDecodeDomain> decoder(const char* name, const Inner& inner) {
-  return {{fixture(name)}, map_of(inner)};
-}
-
-struct Model {
+// Reads the model's files. A domain the model names no files for stays absent.
+VoiceModelBytes bytes_of(const Model& model) {
   VoiceModelBytes bytes;
-  std::vector<StyleMeta> styles;
-};
+  if (model.teacher) {
+    const auto& [consonant, f0, volume] = *model.teacher;
+    bytes.singing_teacher = DomainModelBytes<SingingTeacherDomain>{
+        {fixture(consonant), fixture(f0), fixture(volume)},
+        voices_of(model, &FixtureStyle::teacher_voice)};
+  }
+  if (model.decoder != nullptr) {
+    bytes.frame_decode = DomainModelBytes<FrameDecodeDomain>{
+        {fixture(model.decoder)}, voices_of(model, &FixtureStyle::decoder_voice)};
+  }
+  return bytes;
+}
 
 // Only the last byte varies, so distinct values of n give distinct ids.
 VoiceModelId model_id(std::uint8_t n) {
@@ -60,77 +89,69 @@
   return VoiceModelId{Uuid(id)};
 }
 
-SharedLoadedModelHeader header_of(std::uint8_t n, std::vector<StyleMeta> styles) {
-  CharacterMeta character{"c" + std::to_string(n),
-                          std::move(styles),
-                          {"0.1.0"},
-                          "uuid-" + std::to_string(n),
-                          std::nullopt};
+SharedLoadedModelHeader header_of(const Model& model) {
+  std::vector<StyleMeta> metas;
+  for (const FixtureStyle& style : model.styles) {
+    metas.push_back({StyleId{style.id}, "s", style.type, std::nullopt});
+  }
+  const std::string number = std::to_string(model.number);
+  CharacterMeta character{
+      "c" + number, std::move(metas), {"0.1.0"}, "uuid-" + number, std::nullopt};
   return std::make_shared<const LoadedModelHeader>(
-      LoadedModelHeader{model_id(n), "sing.qlm", {std::move(character)}});
-}
-
-StyleMeta style(std::uint32_t id, StyleType type) {
-  return {StyleId{id}, "s", type, std::nullopt};
-}
-
-// A model's position fixes its id: out[i] is loaded as model i + 1. Append new entries at the end,
-// because slow_model_id() relies on out[6] being model 7.
+      LoadedModelHeader{model_id(model.number), "sing.qlm", {std::move(character)}});
+}
+
+constexpr std::uint8_t kSlowModel = 7;
+
+// Models are loaded in this order, each under the id made from its number, so the numbers must
+// differ. The styles of a model keep their order in its header.
 std::vector<Model> models() {
   using namespace styles;
-  std::vector<Model> out(7);
-  // The inner voice is 100 plus the number in the style's name: 105 for kConsonant5, 97 for
-  // kConsonantMinus3.
-  out[0].bytes.singing_teacher =
-      teacher("sing_consonant_by_speaker", "sing_f0_key", "sing_volume_sum",
-              {{kConsonant5, 105},
-               {kConsonant12, 112},
-               {kConsonantMinus3, 97},
-               {kConsonant0, 100},
-               {kConsonant3, 103},
-               {kConsonant1, 101}});
-  out[0].bytes.frame_decode = decoder("sf_decode", {{kArithDecode, 0}});
-  for (std::uint32_t s :
-       {kConsonant5, kConsonant12, kConsonantMinus3, kConsonant0, kConsonant3, kConsonant1}) {
-    out[0].styles.push_back(style(s, StyleType::SingingTeacher));
-  }
-  out[0].styles.push_back(style(kArithDecode, StyleType::FrameDecode));
-
-  out[1].bytes.singing_teacher =
-      teacher("sing_consonant_every_note", "sing_f0_key", "sing_volume_sum", {{kEveryNote5, 105}});
-  out[1].styles = {style(kEveryNote5, StyleType::SingingTeacher)};
-  out[2].bytes.singing_teacher =
-      teacher("sing_consonant_drop_last", "sing_f0_key", "sing_volume_sum", {{kDropLast5, 105}});
-  out[2].styles = {style(kDropLast5, StyleType::Sing)};
-
-  out[3].bytes.singing_teacher =
-      teacher("sing_consonant_by_speaker", "sing_f0_values", "sing_volume_values",
-              {{kValuesRow0, 100}, {kValuesRow1, 101}, {kValuesRow2, 102}, {kValuesRow3, 103}});
-  for (std::uint32_t s : {kValuesRow0, kValuesRow1, kValuesRow2, kValuesRow3}) {
-    out[3].styles.push_back(style(s, StyleType::SingingTeacher));
-  }
-
-  out[4].bytes.singing_teacher =
-      teacher("sing_consonant_by_speaker", "sing_f0_fails", "sing_volume_fails", {{kFailing, 105}});
-  // One style may appear in both maps with different inner voices: kFailing is 105 for the teacher
-  // models and 0 for the decoder.
-  out[4].bytes.frame_decode = decoder("sf_decode_fails", {{kFailing, 0}});
-  out[4].styles = {style(kFailing, StyleType::Sing)};
-
-  out[5].bytes.frame_decode = decoder("sf_decode_sums", {{kSumsDecode, 0}});
-  out[5].styles = {style(kSumsDecode, StyleType::FrameDecode)};
-
-  out[6].bytes.singing_teacher =
-      teacher("sing_consonant_by_speaker", "sing_f0_key_slow", "sing_volume_sum", {{kSlow, 105}});
-  out[6].bytes.frame_decode = decoder("sf_decode_slow", {{kSlow, 0}});
-  out[6].styles = {style(kSlow, StyleType::Sing)};
-  return out;
+  constexpr StyleType kTeacher = StyleType::SingingTeacher;
+  return {
+      // The teacher voice is 100 plus the number in the style's name: 105 for kConsonant5, 97 for
+      // kConsonantMinus3.
+      {.number = 1,
+       .teacher = TeacherFiles{"sing_consonant_by_speaker", "sing_f0_key", "sing_volume_sum"},
+       .decoder = "sf_decode",
+       .styles = {{kConsonant5, kTeacher, 105},
+                  {kConsonant12, kTeacher, 112},
+                  {kConsonantMinus3, kTeacher, 97},
+                  {kConsonant0, kTeacher, 100},
+                  {kConsonant3, kTeacher, 103},
+                  {kConsonant1, kTeacher, 101},
+                  {kArithDecode, StyleType::FrameDecode, std::nullopt, 0}}},
+      {.number = 2,
+       .teacher = TeacherFiles{"sing_consonant_every_note", "sing_f0_key", "sing_volume_sum"},
+       .styles = {{kEveryNote5, kTeacher, 105}}},
+      {.number = 3,
+       .teacher = TeacherFiles{"sing_consonant_drop_last", "sing_f0_key", "sing_volume_sum"},
+       .styles = {{kDropLast5, StyleType::Sing, 105}}},
+      {.number = 4,
+       .teacher = TeacherFiles{"sing_consonant_by_speaker", "sing_f0_values", "sing_volume_values"},
+       .styles = {{kValuesRow0, kTeacher, 100},
+                  {kValuesRow1, kTeacher, 101},
+                  {kValuesRow2, kTeacher, 102},
+                  {kValuesRow3, kTeacher, 103}}},
+      // Both domains serve kFailing, with voice 105 for the teacher models and 0 for the decoder.
+      {.number = 5,
+       .teacher = TeacherFiles{"sing_consonant_by_speaker", "sing_f0_fails", "sing_volume_fails"},
+       .decoder = "sf_decode_fails",
+       .styles = {{kFailing, StyleType::Sing, 105, 0}}},
+      {.number = 6,
+       .decoder = "sf_decode_sums",
+       .styles = {{kSumsDecode, StyleType::FrameDecode, std::nullopt, 0}}},
+      {.number = kSlowModel,
+       .teacher = TeacherFiles{"sing_consonant_by_speaker", "sing_f0_key_slow", "sing_volume_sum"},
+       .decoder = "sf_decode_slow",
+       .styles = {{kSlow, StyleType::Sing, 105, 0}}},
+  };
 }
 
 }  // namespace
 
 VoiceModelId slow_model_id() {
-  return model_id(7);
+  return model_id(kSlowModel);
 }
 
 // The static initializer runs once, even with concurrent first callers. If it throws, nothing is
@@ -139,12 +160,11 @@
   static const auto instance = [] {
     auto made = std::make_shared<SynthesizerShared>(
         testing::real_runtime(), make_session_options(2, DeviceSpec::cpu()), false);
-    std::uint8_t n = 1;
-    for (Model& model : models()) {
+    for (const Model& model : models()) {
       // Error mode turns a repeated model id into a failed insert, which is thrown below rather
       // than replacing a model.
-      auto inserted = made->status.insert_loaded_model(header_of(n++, std::move(model.styles)),
-                                                       model.bytes, OnExistingVoiceModelId::Error);
+      auto inserted = made->status.insert_loaded_model(header_of(model), bytes_of(model),
+                                                       OnExistingVoiceModelId::Error);
       if (!inserted) throw std::runtime_error(inserted.error().message());
     }
     return std::shared_ptr<const SynthesizerShared>(std::move(made));
